The picture colour tests only look at a picture that a new cache or canvas shows at a single size. In real use one cache serves the same picture again when it is resized, and one page can show it at two widths. A colour shift between those uses would go unnoticed. Please cover every picture kind in both situations: asked of one cache larger and then smaller, including when the file is decoded again, and drawn narrow and wide side by side on one canvas, in either order. The existing checks must stay as strict as they are.

The tests here compare a picture's colours at four quadrant centres with the colours of its whole decode. The cache test constructs a `CanvasImageCache` for each size, and the canvas test constructs a `CanvasHarness` for each width. The comment at the top of the file gives the reason: no earlier decode may supply the picture. That is a good way to examine a first decode, and I want to keep it.

The gap is in what happens after the first decode. `CanvasImageCache` keeps one decoded picture per asset identifier. It decodes at a power-of-two size that covers what is drawn, and it decodes again only when the picture is drawn larger than that. So a cache that lives as long as a canvas has two more paths: replacing a small decode with a larger one, and answering a small request from a large decode. Neither path is exercised when every cache receives exactly one request.

Those paths matter for colour in particular. If a replaced entry came out in a different colour space or alpha format from the first one, the user would see the picture change colour while widening it. A reopened document might then look right again, because it starts with an empty cache. The present tests would pass throughout, since they only ever see the state after a reopen.

For the cache I want one sequence of requests that grows and then shrinks: 60, 100, 600, 250, 60. The bucket is the power of two at least as large as the side, starting from 64, so the first three requests need 64, 128 and 1024. Each is larger than the bucket before it, so each has to decode. The last two need 256 and 64, which the 1024 entry already covers.

Under the present lines, a request for 60 and a request for 600 go to two different `CanvasImageCache` objects. Each object decodes once and is then destroyed, so the colours at 600 say nothing about an entry that held a 64-pixel picture before. Under the new lines the same object answers both. The running decode count is 1 after 60, 2 after 100 and 3 after 600, and it remains 3 after 250 and after the second 60.

I want the test to check that count, not just the colours. Without it, a cache that answered every request from its first decode would still pass, because flat quadrants look the same at any size. The test would then claim to cover a second decode that never happened. The cache's constructor takes the decoder as a function, so a small lambda can count calls and pass them on to `CanvasImageCache::decodeFile`. The pictures therefore still come from the real decoder.

The file for this test can come from a `MediaAsset` made of the case's bytes. It writes its own temporary file, offers `filePath()`, and has an identifier derived from the contents. That is closer to how the canvas uses the cache than the fixed name `asset`, and it avoids a second copy of the code that writes a file. The identifier also differs between kinds, although each kind gets its own cache here anyway.

For the canvas, the obvious idea is to change the component's width on a live harness and take a second shot. That would depend on how the editor harness applies changes to the website, which is a different subject and would still have to be checked. Showing the same asset in two components of one section reaches the shared cache without editing anything. It is also something users do, for example with a thumbnail next to a large picture.

`pictureSite` currently builds one component from one `widthPercent`. I let it take a list of widths and add one image component for each. Two pictures stacked in one column could push the lower quadrants towards the bottom edge of the window, so several pictures go side by side through `setColumnCount`. I call that only when there is more than one width. A list with a single width then leaves the section's column settings alone, and the existing canvas test keeps the page it has today.

With the widths 20 and 80 the two pictures most likely fall into different buckets, because their columns are equally wide unless the section says otherwise. I run both orders, 20 then 80 and 80 then 20. Cells are probably painted in component order, so the first order would make the cache grow during the drawing and the second would let the large decode serve the small picture. I do not count decodes here: the harness could paint before the shot is taken, and the count already belongs to the cache test.

As an example, take the widths {20, 80}. The present `pictureSite` has no way to express them, since it sets `band.components` to a single picture and only `pictureBox(0)` exists. With the list, `pictureBox(0)` gives the narrow box and `pictureBox(1)` the wide one. Both are read from the same shot and compared with the same four expected colours. The guard that a box is wider than 40 units applies to each box, so a picture without a proper box fails with a clear cause.

Two more tests would mean two more copies of the sampling loop, which already stands in three places: in `referenceColours`, in the cache test and in the canvas test. I move the two image versions into one helper that reads an opaque page at its quadrant centres, and the canvas version into another that adds the box's top left corner. Both calculate the same points as before. The remark that a cached picture need not have the file's size moves along with the loop it explains.

The checks themselves do not loosen. `expectColours` keeps its tolerance and its reporting of every quadrant, and the fresh-cache and fresh-canvas tests still make the same comparisons at the same sizes. The comment at the top has to change, though, because it says that each size starts with a new cache or canvas, and that will hold for only part of the file.

The new checks should pass with the program as it is. The cache sequence uses only decode sizes that the fresh-cache test already reaches with the sides 60, 100 and 600, and the decode count follows from the cache's stated rule. The traces name the kind together with the side, or with the width and the column. A failure therefore shows directly whether the colours went wrong while growing, while shrinking or in only one of the two pictures.

@@ -3,7 +3,9 @@
  * from the image cache and as drawn on the canvas. The pictures are built in memory with four flat
  * quadrants, so their centres can be compared at any size without scaling mattering. The expected
  * colours come from decoding the same bytes whole, converting them to sRGB and laying them over
- * white. Each size starts with a new cache or canvas, so no earlier decode can supply the picture.
+ * white. Some tests start each size with a new cache or canvas, so no earlier decode can supply the
+ * picture; the others show one picture at several sizes from the same cache or canvas, as when it
+ * is resized or stands twice on a page.
  */
 #include "CanvasTestSupport.h"
 #include "PNGBytes.h"
@@ -151,6 +153,18 @@
             QPointF(w * 3 / 4, h * 3 / 4)};
 }
 
+// The colours at the centres of the quadrants of an opaque `page` filled by the picture.
+std::array<QColor, 4> coloursAtCentres(const QImage& page)
+{
+    std::array<QColor, 4> colours;
+    // Taken from the size of the page itself: a picture from the cache need not have the size of
+    // the file's picture.
+    const auto centres = quadrantCentres(page.size());
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        colours[quadrant] = page.pixelColor(centres[quadrant].toPoint());
+    return colours;
+}
+
 // What a browser shows at the quadrants' centres: the whole picture decoded, its
 // colours taken from the colour space the file names to sRGB, over a white page.
 std::array<QColor, 4> referenceColours(QByteArray bytes)
@@ -161,12 +175,7 @@
     // A picture that names no colour space keeps its values as they are.
     if (whole.colorSpace().isValid())
         whole.convertToColorSpace(QColorSpace::SRgb);
-    const QImage page = overWhitePage(whole);
-    std::array<QColor, 4> colours;
-    const auto centres = quadrantCentres(page.size());
-    for (int quadrant = 0; quadrant < 4; ++quadrant)
-        colours[quadrant] = page.pixelColor(centres[quadrant].toPoint());
-    return colours;
+    return coloursAtCentres(overWhitePage(whole));
 }
 
 void expectColours(const std::array<QColor, 4>& seen, const std::array<QColor, 4>& expected)
@@ -201,30 +210,68 @@
             CanvasImageCache cache;
             const std::optional<QImage> picture = cache.picture(QStringLiteral("asset"), path, side);
             ASSERT_TRUE(picture.has_value());
-            const QImage page = overWhitePage(*picture);
-            std::array<QColor, 4> seen;
-            // Taken from the size the cache returned, which need not be the size of the file's
-            // picture.
-            const auto centres = quadrantCentres(page.size());
-            for (int quadrant = 0; quadrant < 4; ++quadrant)
-                seen[quadrant] = page.pixelColor(centres[quadrant].toPoint());
-            expectColours(seen, expected);
+            expectColours(coloursAtCentres(overWhitePage(*picture)), expected);
         }
     }
 }
 
-// One page with an image component showing `asset` at `widthPercent` of its column.
-Website pictureSite(const MediaAsset& asset, double widthPercent)
+// Every kind keeps the colours of its whole decode while one cache serves it larger and
+// then smaller, as when the picture is resized on the page.
+TEST(PictureColours, EachKindKeepsItsColoursWhileOneCacheServesItLargerAndSmaller)
+{
+    QtWarningGuard guard;
+    for (const PictureCase& c : pictureCases()) {
+        const std::array<QColor, 4> expected = referenceColours(c.bytes);
+        const MediaAsset asset(c.bytes, c.extension);
+        int decodes = 0;
+        CanvasImageCache cache([&decodes](const QString& path, int maximumSide) {
+            ++decodes;
+            return CanvasImageCache::decodeFile(path, maximumSide);
+        });
+        // Each side with the decodes made by then: growing decodes the file again, shrinking is
+        // served by the largest decode. The count proves that both ways were really taken, which
+        // flat quadrants alone would not show.
+        for (const auto& [side, decodesByThen] :
+             {std::pair(60, 1), std::pair(100, 2), std::pair(600, 3), std::pair(250, 3), std::pair(60, 3)}) {
+            SCOPED_TRACE(std::string(c.name) + " drawn at " + std::to_string(side) + " after " +
+                         std::to_string(decodes) + " decodes");
+            const std::optional<QImage> picture = cache.picture(asset.id(), asset.filePath(), side);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(decodes, decodesByThen);
+            expectColours(coloursAtCentres(overWhitePage(*picture)), expected);
+        }
+    }
+}
+
+// The colours `shot` has at the quadrants' centres of the picture drawn in `box` of the page.
+std::array<QColor, 4> coloursInBox(const CanvasHarness& harness, const QImage& shot, const QRectF& box)
+{
+    std::array<QColor, 4> colours;
+    const auto centres = quadrantCentres(box.size());
+    // The centres are relative to the box, so its top left corner is added to get page positions.
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        colours[quadrant] = harness.pixelAtPage(shot, box.topLeft() + centres[quadrant]);
+    return colours;
+}
+
+// One page with an image component showing `asset` for each of `widthPercents`, the
+// picture's share of its column.
+Website pictureSite(const MediaAsset& asset, const QList<double>& widthPercents)
 {
     Website site;
     // The component refers to the asset by its identifier, so the asset has to be in the site
     // under that same identifier.
     site.assets.insert(asset.id(), asset);
     Section band;
-    Component picture(ComponentKind::Image);
-    picture.assetID = asset.id();
-    picture.imageWidthPercent = widthPercent;
-    band.components = {picture};
+    // Several pictures stand side by side, so that all of them stay inside the window.
+    if (widthPercents.size() > 1)
+        band.setColumnCount(widthPercents.size());
+    for (const double widthPercent : widthPercents) {
+        Component picture(ComponentKind::Image);
+        picture.assetID = asset.id();
+        picture.imageWidthPercent = widthPercent;
+        band.components.append(picture);
+    }
     site.pages[0].sections = {band};
     return site;
 }
@@ -239,19 +286,36 @@
         for (const double widthPercent : {12.0, 50.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(widthPercent)) + " %");
             // A new canvas for each width, so that its first drawing is the one examined.
-            CanvasHarness harness(pictureSite(MediaAsset(c.bytes, c.extension), widthPercent));
+            CanvasHarness harness(pictureSite(MediaAsset(c.bytes, c.extension), {widthPercent}));
             const QRectF box = harness.pictureBox(0);
             // Keeps each centre more than 10 units from the quadrant's left and right edges, clear
             // of blended pixels; it also fails early if the picture has no proper box.
             ASSERT_GT(box.width(), 40);
             const QImage shot = harness.shot();
-            std::array<QColor, 4> seen;
-            const auto centres = quadrantCentres(box.size());
-            // The centres are relative to the box, so its top left corner is added to get page
-            // positions; all four are read from one shot.
-            for (int quadrant = 0; quadrant < 4; ++quadrant)
-                seen[quadrant] = harness.pixelAtPage(shot, box.topLeft() + centres[quadrant]);
-            expectColours(seen, expected);
+            expectColours(coloursInBox(harness, shot, box), expected);
+        }
+    }
+}
+
+// A page that shows one picture narrow and wide draws both from the canvas's one cache,
+// each in the colours of the whole decode, whichever of them comes first.
+TEST(PictureColours, TheCanvasDrawsOnePictureNarrowAndWideOnAPageInTheSameColours)
+{
+    QtWarningGuard guard;
+    for (const PictureCase& c : pictureCases()) {
+        const std::array<QColor, 4> expected = referenceColours(c.bytes);
+        const MediaAsset asset(c.bytes, c.extension);
+        for (const QList<double>& widthPercents : {QList<double>{20.0, 80.0}, QList<double>{80.0, 20.0}}) {
+            CanvasHarness harness(pictureSite(asset, widthPercents));
+            const QImage shot = harness.shot();
+            for (int cell = 0; cell < widthPercents.size(); ++cell) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(widthPercents[cell])) +
+                             " % in column " + std::to_string(cell + 1));
+                const QRectF box = harness.pictureBox(cell);
+                // As above: wide enough to keep the centres clear of blended pixels.
+                ASSERT_GT(box.width(), 40);
+                expectColours(coloursInBox(harness, shot, box), expected);
+            }
         }
     }
 }
